The callback given to StartTimer is not treated as one object. State that it keeps inside itself is lost between ticks, so a callback that counts its own calls sees the first call every time. The timer's callback is also destroyed while the internal mutex is held. If something it captures calls back into the UI thread from its destructor, StopTimer, Shutdown or a replacing StartTimer can hang. We want such state to carry over from tick to tick, and we want those destructors to be able to call Post safely, so that headless tests and benchmarks can use ordinary callbacks.

The timer's callback lives in `tick_`, and two things about its lifetime are wrong. The first is how Pump runs it: when a tick is due, Pump does `work = tick_` and later calls `work`. The second is how it is released: StopTimer and Shutdown assign `nullptr` to `tick_`, and StartTimer assigns a new function over it, all while `mutex_` is locked. Both faults come from treating the stored `std::function` as a plain value, although it owns whatever the caller captured.

The copy in Pump has a good reason, which its comment gives: a StopTimer inside the tick must not destroy the function while it runs. But copying a `std::function` copies the callable it holds. The copy runs and changes its own captures, and then it is thrown away at the end of the pass. The callable in `tick_` is never invoked, so the next tick copies the same untouched initial state.

Take `StartTimer(10, [n = 0]() mutable { ++n; })` and let three ticks run. Under the present lines each tick starts from a copy in which `n` is 0, so `n` reads 1, 1 and 1 after the increments. A callback that wants to act on its third call never gets there. With a single shared callable the same three ticks give 1, 2 and 3, which is what anyone writing that lambda expects. Nothing warns the author, because the code compiles and the ticks do arrive.

The destruction problem needs a capture whose destructor calls back in. Suppose the tick owns a `std::shared_ptr` whose deleter calls `Post`, and the timer holds the last reference. StopTimer locks `mutex_`, `tick_ = nullptr` runs the deleter, and `Post` then tries to lock the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. Once the callback is destroyed after the unlock, the deleter's `Post` takes a free mutex and the task is queued normally.

Shutdown already knows this rule for half of its work. It swaps `tasks_` into a local called `dropped`, and its comment says the dropped tasks are destroyed only after the lock is released. On the line just above that comment, `tick_ = nullptr` breaks the same rule for the timer. I therefore extend the existing pattern: each function that lets go of a tick swaps it into a local declared outside the locked block, and the local dies when the function returns.

For the lost state I wrap the callable once, in StartTimer, with a small helper named `SharedTick`. It moves the caller's function into a `std::shared_ptr` and returns a `std::function` that calls through that pointer. Pump can keep its `work = tick_` line exactly as it is. The copy now duplicates a pointer instead of the captures, so every tick reaches the same object, and the copy still keeps that object alive if the tick stops the timer. It also means that no copy constructor of a captured object runs under the mutex.

The obvious alternative is to move `tick_` into `work`, run it, and move it back afterwards. That fails when the tick itself pumps, because a nested Pump could find the timer due with an empty `tick_`. It would also have to detect whether the tick had called StopTimer or StartTimer before putting the old function back, and it would need care if the tick threw. Changing the type of `tick_` to a shared pointer would be clean too, but it means touching the class declaration, while a wrapper held in the existing `std::function` does not.

An empty callback needs attention. Today StartTimer accepts an empty `tick`, and Pump guards the call with `if (work)`, so the timer runs and does nothing. If I wrapped an empty function, the wrapper would be non-empty and calling it would throw `std::bad_function_call`. `SharedTick` therefore returns an empty function when it is given one, and the guard in Pump goes on working.

In StartTimer the wrapping happens before the lock is taken, so the allocation is not done under the mutex. The early return after Shutdown stays safe as well: the lock guard belongs to the inner block and is released first, and the wrapped callback is destroyed after it. On the normal path the old tick is swapped into `replaced` before the new one is moved into `tick_`, which is empty by then, so that assignment destroys nothing.

Releasing the old callback late has one consequence to be clear about. In StartTimer the new timer is already armed when the old callback's captures are destroyed, so a destructor that calls StopTimer stops the new timer. In StopTimer, a destructor that calls StartTimer leaves a timer running on return. Both are plain sequential results of what the callback asked for, and today both calls would relock the held mutex. In Shutdown `shutdown_` is already true by then, so StartTimer returns early, and `Post` from a destructor is ignored, as the class promises for later posts.

I want to keep the order of destruction in Shutdown. Today the tick goes first, inside the locked block, and the queued tasks follow at the end of the function. Locals are destroyed in reverse order of declaration, so declaring `stopped` after `dropped` preserves that order. If a tick is still running when the timer is stopped, the reference in Pump's `work` is the last one, and the callable is destroyed at the end of that pass, where the mutex is free.

Existing callers should see no difference. A tick that captures by reference, as the timer tests probably do with their `ticks` counter, behaves the same whether it is copied or shared. The cadence code after `work = tick_` is not involved, and neither is the epoch that wakes a sleeping Pump. What a caller can notice is that state held inside the callback persists from one tick to the next, and that a tick which pumps and is re-entered now runs on the same object instead of a second copy. That matches how a stored callback normally behaves.

Tests should pin both halves. One starts a timer with a mutable lambda that copies its own counter to an outside variable, and uses RunUntil to wait for that variable to reach 3; under the present lines it stays at 1 and the wait times out. Another gives the tick a `std::shared_ptr` with a deleter that calls `Post`, then calls StopTimer and checks that the posted task runs on the next pump. The same capture should go through a second StartTimer, and through Shutdown, where the check is that the call returns and the posted task does not run. A tick that calls StopTimer on itself and then reads its own captures guards the lifetime that the copy in Pump protects.

@@ -4,12 +4,31 @@
  * under one mutex and notify the condition variable; Pump sleeps on it until work arrives, the
  * next tick or the deadline comes, or the timer is restarted or stopped. Other threads only sleep
  * in WaitPumping.
+ *
+ * Tasks and ticks are called and destroyed with the mutex free, so a callback, or the destructor
+ * of anything it captures, may call back into this class. Each StartTimer keeps one callable that
+ * all of its ticks share, so state held inside the callable carries over from tick to tick.
  */
 #include "support/loop_ui_thread.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lectoria {
+
+namespace {
+
+// Returns a function whose copies all call the one callable held by `tick`. Copying a plain
+// std::function copies its captures too: a tick counting its own calls in a mutable capture would
+// start from the initial count every time it is copied out to run.
+std::function<void()> SharedTick(std::function<void()> tick) {
+  // An empty tick stays empty, so Pump can still tell that there is nothing to call.
+  if (!tick) return nullptr;
+  return [shared = std::make_shared<std::function<void()>>(std::move(tick))] { (*shared)(); };
+}
+
+}  // namespace
 
 LoopUiThread::LoopUiThread(int speedup)
     : uiThread_(std::this_thread::get_id()), speedup_(std::max(speedup, 1)) {}
@@ -37,13 +56,19 @@
 }
 
 void LoopUiThread::StartTimer(std::int32_t intervalMs, std::function<void()> tick) {
+  // Both are declared outside the locked block: whichever callback is let go of here, the new one
+  // after a Shutdown or else the replaced one, is destroyed with the mutex free.
+  std::function<void()> shared = SharedTick(std::move(tick));
+  std::function<void()> replaced;
   {
     std::lock_guard lock(mutex_);
     if (shutdown_) return;
     // Floored at 100 µs: 1 ms at speedup 20 would be only 50 µs.
     interval_ = std::max<Clock::duration>(Scaled(intervalMs), std::chrono::microseconds(100));
     nextTick_ = Clock::now() + interval_;
-    tick_ = std::move(tick);
+    // The swap leaves tick_ empty, so the assignment destroys nothing under the lock.
+    replaced.swap(tick_);
+    tick_ = std::move(shared);
     timerRunning_ = true;
     // The epoch change wakes a Pump asleep until the old timer's tick, so it recomputes its wake
     // time.
@@ -53,10 +78,13 @@
 }
 
 void LoopUiThread::StopTimer() {
+  // Destroyed on return, after the lock is released: a destructor among the tick's captures may
+  // call Post or any other member that takes the mutex.
+  std::function<void()> stopped;
   {
     std::lock_guard lock(mutex_);
     timerRunning_ = false;
-    tick_ = nullptr;
+    stopped.swap(tick_);
     ++timerEpoch_;
   }
   changed_.notify_all();
@@ -97,7 +125,9 @@
         work = std::move(tasks_.front());
         tasks_.pop_front();
       } else if (timerRunning_ && now >= nextTick_) {
-        // Copied, so a StopTimer inside the tick does not destroy the function while it runs.
+        // Copied, so a StopTimer inside the tick does not destroy the function while it runs. The
+        // copy shares the callable with tick_ (see SharedTick): no capture is copied under the
+        // lock, and what this tick changes in its own state is there for the next one.
         work = tick_;
         // Keep the cadence; after a stall of more than an interval the missed ticks are dropped.
         nextTick_ += interval_;
@@ -112,7 +142,9 @@
         continue;
       }
     }
-    // Runs unlocked, so work may post or start and stop the timer.
+    // Runs unlocked, so work may post or start and stop the timer. It is also destroyed unlocked,
+    // at the end of this pass; after a StopTimer inside the tick that is the callable's last
+    // reference.
     if (work) work();
   }
   // Asked once more, so work run last before the deadline can still count as done.
@@ -120,13 +152,16 @@
 }
 
 void LoopUiThread::Shutdown() {
+  // Locals are destroyed in reverse order: the timer's tick goes first, then the queued tasks.
   std::deque<std::function<void()>> dropped;
+  std::function<void()> stopped;
   {
     std::lock_guard lock(mutex_);
     shutdown_ = true;
     timerRunning_ = false;
-    tick_ = nullptr;
-    // The dropped tasks are destroyed only after the lock is released.
+    // The tick and the dropped tasks are destroyed only after the lock is released. A Post or
+    // StartTimer from one of their destructors then finds shutdown_ set and is ignored.
+    stopped.swap(tick_);
     dropped.swap(tasks_);
   }
   changed_.notify_all();
